The command line tests mostly try one way of writing a command line. Help with a bad format is only tried as `--format=xml`, the environment stops only see `-Zunstable-options`, and the full listing is only compared together with `--logfile`. A parser change could break the separate-word, combined or reordered form unnoticed. Please cover common alternative spellings for option errors, help, the environment stops and accepted `--test-threads` and `--color` values when listing. When one of these table-driven cases fails, the output should also show its whole command line, because today two failing help cases can look identical.

The help test loops over six argument vectors, runs the executable for each one, and streams `args[0]` into its two `EXPECT_EQ` checks. Two of those vectors start with `--help`: the plain one and the one that adds `--format=xml`. If only the second one breaks, the message says `--help`, which points at the wrong command line just as well as the right one. The `EXPECT_GOLDEN` check in the same loop carries no context at all, so a diff of the help text does not say which vector produced it.

The second weakness is coverage. The help vectors contain `-hq` but not `-qh`, `--format=xml` but not `--format` followed by `xml`, and the conflicting flags in one order only. These forms ought to be interchangeable for a user. They can still take different routes through an option parser, because a joined value is cut out of the same word while a separate value consumes the next one.

The same holds for the environment stops. Both of the present cases turn on experimental options with `-Zunstable-options`, the joined short form. The separate form and `--Z=unstable-options` do not appear there, although the setting must be read in those cases too. A parser that recognises `-Z` but loses its separate value would leave both present stop cases green.

For accepted values the gap is wider. The full listing is compared inside the `--logfile` test, where the main subject is the deprecation warning and the log file. Nothing in that test says that a valid thread count or colour choice leaves the listing alone. A rejected value produces an error line, so it is natural to test errors first, but an accepted value that is wrongly refused is just as visible to a user.

For the errors I add a second instantiation of `CommandLineErrors`, called `OtherSpellings`. The fixture already checks empty standard output, exactly one error line and status 101, so the new cases need no new assertions. I prefer this to scattering the cases through the existing table, because the rule they share can then be stated once: the error line does not depend on the spelling. The expected messages have to be checked against those the existing table pins, since they must be the same texts.

The error cases cover several kinds of variation. `--x` and `-xh` both have to name `x`, and `--bogus=1` has to report `bogus` without the value. `-qq` and `--quiet` followed by `--q` have to be recognised as the same flag given twice, so both expect `Option 'quiet' given more than once`. The one-letter long form is not a guess, because the present help loop already accepts `--h`.

Values get the same treatment. `--test-threads` followed by `0` expects the message that the value must not be 0, and `--format` followed by `xml` expects the message that ends in `(was xml)`. `--list` followed by a bare `--test-threads` expects the missing-argument error, which shows that an earlier valid option does not hide it. `--ignored` before `--include-ignored` expects the text that names `--include-ignored` first, because I take that text to be fixed and not built from the order of the arguments.

Some cases depend on whether experimental options are allowed. `-Zunstable-options` and `--shuffle-seed=1` run with an empty environment and expect a refusal. `-Z` followed by `q`, and the seed `abc` with both values as separate words, run with `kAllow`, which probably sets `TEST_ALLOW_UNSTABLE`. Without it the refusal of `-Z` would most likely come first and hide the message I want to see.

Once several cases share one message, that message no longer identifies the failing case. GoogleTest prints a parameter struct without a printer as raw bytes, and the case structs here probably have none. I therefore put `SCOPED_TRACE(testing::PrintToString(GetParam().args))` at the top of both existing `TEST_P` bodies. A trace covers all the checks in the body, including any I do not annotate by hand, and `PrintToString` already formats a vector of strings readably. A joining helper of my own would add nothing.

The help loop becomes a parameterised suite, `HelpSpellings`, whose parameter is the argument vector itself. Keeping the loop and adding a trace inside it would also fix the message, but a separate test per spelling can be run alone and fits the style of the other tables. All six present vectors stay, and `argv0` remains fixed to `./attack_height_parity`, so the golden text is still independent of how the program is reached. The visible consequence is that the old test name `PrintsTheHelpTextAndEndsWith0` goes away.

Take the vector `--help`, `--format=xml` and suppose it ended with 101. Under the present lines the failed status check is followed by `--help`, which is the same text the plain case gives. Under the new lines the trace shows `{ "--help", "--format=xml" }`, and the golden comparison carries the same trace. With `UPDATE_GOLDEN=1` each spelling rewrites `cli/help.txt`, which the loop also does on each pass, so the update workflow needs no special handling.

For the stops I add one seed case and one duration case. With `-Z` and `unstable-options` as two words and `TEST_SHUFFLE_SEED` set to `abc`, nothing in the present table exercises the run. The new case requires status 101 and the message that the seed should be a number. The duration case puts `--list` first and `--Z=unstable-options` last, so it varies both order and spelling. Both set `TEST_ALLOW_UNSTABLE` to `1`, while the present cases keep the empty value that their comment describes.

For accepted values I add `ListingSpellings`, which lists with the thread count 2 as a separate word, joined, and written `+2`, and with the colour `never` in both forms. A plain `--list` is included as the base case. I stay with `never` because it cannot introduce escape sequences into the comparison. I leave `--format` and `-q` out of this suite, since a different format may legitimately print a different listing. That `+2` is accepted has to agree with how the program reads a leading plus sign elsewhere.

The listing text is now needed twice, so it moves into `kListing`, together with the comment that explains its parts. The `--logfile` test compares against that constant, and the characters are the same as in its present literal, so that check is not loosened. The new suite also requires status 0 and empty standard error, because a correct listing with a stray warning would still be a regression. `Args` is a local alias next to `Env`, which keeps the parameter tables short.

@@ -8,6 +8,7 @@
 
 using test_support::parity_exe;
 using test_support::run;
+using Args = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
 
 // The environment that lets -Z unstable-options through. Without it, -Z is itself an error, as the
@@ -28,6 +29,7 @@
 // Each bad command line writes nothing to standard output and exactly one error line to standard
 // error, then ends with status 101.
 TEST_P(CommandLineErrors, WriteOneErrorLineAndEndWith101) {
+  SCOPED_TRACE(testing::PrintToString(GetParam().args));
   auto r = run(parity_exe(), {.args = GetParam().args, .env = GetParam().env});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: " + GetParam().message + "\n");
@@ -101,22 +103,55 @@
                   {},
                   "argument for --color must be auto, always, or never (was x)"}));
 
+// Mistakes written another way: a value joined with "=" or given as the next word, short options
+// combined, a one-letter name after two dashes, flags in the other order. The error line does not
+// depend on the spelling.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpellings, CommandLineErrors,
+    testing::Values(
+        ErrorCase{{"--x"}, {}, "Unrecognized option: 'x'"},
+        ErrorCase{{"-xh"}, {}, "Unrecognized option: 'x'"},
+        ErrorCase{{"--bogus=1"}, {}, "Unrecognized option: 'bogus'"},
+        ErrorCase{{"--list", "--test-threads"}, {}, "Argument to option 'test-threads' missing"},
+        ErrorCase{{"-qq"}, {}, "Option 'quiet' given more than once"},
+        ErrorCase{{"--quiet", "--q"}, {}, "Option 'quiet' given more than once"},
+        ErrorCase{{"-Zunstable-options"},
+                  {},
+                  "the option `Z` is only accepted on an experimental build"},
+        ErrorCase{{"-Z", "q"}, kAllow, "Unrecognized option to `Z`"},
+        ErrorCase{{"--shuffle-seed=1"}, {}, "The \"shuffle-seed\" option" + kExperimental},
+        ErrorCase{{"-Z", "unstable-options", "--shuffle-seed", "abc"},
+                  kAllow,
+                  "argument for --shuffle-seed must be a number (error: invalid digit found in "
+                  "string)"},
+        ErrorCase{{"--ignored", "--include-ignored"},
+                  {},
+                  "the options --include-ignored and --ignored are mutually exclusive"},
+        ErrorCase{{"--test-threads", "0"}, {}, "argument for --test-threads must not be 0"},
+        ErrorCase{{"--format", "json"}, {}, "The \"json\" format" + kExperimental},
+        ErrorCase{{"--format", "xml"},
+                  {},
+                  "argument for --format must be pretty, terse, json or junit (was xml)"}));
+
+class HelpSpellings : public testing::TestWithParam<Args> {};
+
 // Every spelling of help prints the same golden text and ends with 0. This includes help combined
-// into "-hq" and help after a bad format value or conflicting flags. argv0 is fixed so that the
+// with "-q" and help beside a bad format value or conflicting flags. argv0 is fixed so that the
 // output does not depend on how the program is reached.
-TEST(CommandLineHelp, PrintsTheHelpTextAndEndsWith0) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"-h"},
-                                        {"--help"},
-                                        {"--h"},
-                                        {"--help", "--format=xml"},
-                                        {"-hq"},
-                                        {"--include-ignored", "--ignored", "-h"}}) {
-    auto r = run(parity_exe(), {.args = args, .argv0 = "./attack_height_parity"});
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_GOLDEN("cli/help.txt", r.out);
-  }
-}
+TEST_P(HelpSpellings, PrintTheHelpTextAndEndWith0) {
+  SCOPED_TRACE(testing::PrintToString(GetParam()));
+  auto r = run(parity_exe(), {.args = GetParam(), .argv0 = "./attack_height_parity"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GOLDEN("cli/help.txt", r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySpelling, HelpSpellings,
+    testing::Values(Args{"-h"}, Args{"--help"}, Args{"--h"}, Args{"--help", "--format=xml"},
+                    Args{"--help", "--format", "xml"}, Args{"-hq"}, Args{"-qh"},
+                    Args{"--include-ignored", "--ignored", "-h"},
+                    Args{"-h", "--ignored", "--include-ignored"}));
 
 // With standard output on a full device the help text cannot be written. That becomes a panic with
 // status 101, and the system's error text goes to standard error.
@@ -141,6 +176,7 @@
 // Unlike option errors, these stops print no "error: " line; the panic message only has to appear
 // somewhere in standard error.
 TEST_P(EnvironmentStops, PanicWithTheMessageAndEndWith101) {
+  SCOPED_TRACE(testing::PrintToString(GetParam().args));
   auto r = run(parity_exe(), {.args = GetParam().args, .env = GetParam().env});
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.out, "");
@@ -156,12 +192,44 @@
         StopCase{{"-Zunstable-options"},
                  {{"TEST_ALLOW_UNSTABLE", ""}, {"TEST_SHUFFLE_SEED", "abc"}},
                  "TEST_SHUFFLE_SEED is `abc`, should be a number."},
+        StopCase{{"-Z", "unstable-options"},
+                 {{"TEST_ALLOW_UNSTABLE", "1"}, {"TEST_SHUFFLE_SEED", "abc"}},
+                 "TEST_SHUFFLE_SEED is `abc`, should be a number."},
+        StopCase{{"--list", "--report-time", "--Z=unstable-options"},
+                 {{"TEST_ALLOW_UNSTABLE", "1"}, {"TEST_TIME_INTEGRATION", "500"}},
+                 "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated "
+                 "by comma, but got 500"},
         StopCase{{"-Zunstable-options", "--report-time", "--list"},
                  {{"TEST_ALLOW_UNSTABLE", ""}, {"TEST_TIME_INTEGRATION", "500"}},
                  "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated "
                  "by comma, but got 500"}));
 
 // These need the listing writers and the run driver.
+
+// Each name with its kind, a blank line, then the counts of tests and benchmarks.
+const std::string kListing =
+    "attack_height_label_table_matches_ace: test\n"
+    "attack_height_matches_ace_enum: test\n"
+    "\n"
+    "2 tests, 0 benchmarks\n";
+
+class ListingSpellings : public testing::TestWithParam<Args> {};
+
+// An accepted thread count or color leaves the listing as it is, however the value is written.
+TEST_P(ListingSpellings, PrintTheSameListingAndEndWith0) {
+  SCOPED_TRACE(testing::PrintToString(GetParam()));
+  auto r = run(parity_exe(), {.args = GetParam()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kListing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedValues, ListingSpellings,
+    testing::Values(Args{"--list"}, Args{"--list", "--test-threads", "2"},
+                    Args{"--test-threads=2", "--list"}, Args{"--list", "--test-threads=+2"},
+                    Args{"--list", "--color", "never"}, Args{"--color=never", "--list"}));
+
 TEST(CommandLineSuccess, LogfileWarningFollowsASuccessfulParse) {
   test_support::TempDir dir;
   // The listing succeeds and the deprecation warning, without a trailing newline, goes to standard
@@ -169,12 +237,7 @@
   auto r = run(parity_exe(), {.args = {"--list", "--logfile", dir.file("list.log")}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "warning: `--logfile` is deprecated");
-  // Each name with its kind, a blank line, then the counts of tests and benchmarks.
-  EXPECT_EQ(r.out,
-            "attack_height_label_table_matches_ace: test\n"
-            "attack_height_matches_ace_enum: test\n"
-            "\n"
-            "2 tests, 0 benchmarks\n");
+  EXPECT_EQ(r.out, kListing);
   // The log file gets one "test" line per listed check and no count line.
   EXPECT_EQ(test_support::read_file(dir.file("list.log")),
             "test attack_height_label_table_matches_ace\ntest attack_height_matches_ace_enum\n");
